The page-section tests follow most changes in one direction only. The span moves away from its start, the marker is dragged to the right, the rows turn to span-relative positions, and the stress cells lose their limits for all five checks at once. A page keeps receiving new values while it is shown, so a value left over from an earlier state would go unnoticed. Cover the way back for the span, the marker, the rows and the stress cells, pieces that are withdrawn and return, and stress results where only some checks have a limit.

The page-section controller hands a section its values again and again while the section lives: a span, pieces, a result. A page that shows the first state and the second state correctly can still fail on the third, because something from the second state stays behind. The tests here mostly stop at the second state, and that is the gap I want to close.

The span test shows the pattern. It sets a span of 6 m from 0, then 4 m from 3 m, and reads the controller's origin, its member length and the two captions, which end at "3 m" and "7 m". It never returns to the first span. It also never asks where a member position lands on the chart, although that mapping is the visible effect of moving the axis.

The mapping is easy to state in numbers. `DiagramSection` documents it as (p − o) / L × width + x, and at 375 wide the chart runs from 66 to 309, so it is 243 wide. On the span of 4 m from 3 m, position 3 gives 66, position 7 gives 309, and x = 187.5 maps back to 3 + 121.5 / 243 × 4 = 5. Back on 6 m from 0, position 1.5 must give 126.75 again. If the origin stayed at 3, the same call would give (1.5 − 3) / 6 × 243 + 66 = 5.25, so the check separates the two states clearly.

The marker test has one drag, 30 to the right from 126.75, which lands on 2.24 m. A second drag in the other direction has to start where the marker is now, and the same formula gives 66 + 2.24 / 6 × 243 = 156.72. I read the start from `MarkerX` and assert that number first, so that a marker that did not move fails there and not as a confusing wrong position later.

For the target of the second drag I choose the marker's first x, not a round distance. The position is snapped, so an arbitrary distance would make me assume how the snapping step works, and the one known result does not settle that. Moving by 126.75 − 156.72 = −29.97 changes the position by −0.74 m and gives 1.5 m, which should survive any reasonable step. After that drag the diagram must no longer write "2.24".

Two drags mean that the touch sequence would stand twice in one test. I move it into a small helper on the `PageSections` fixture class, which takes the page, the start and the distance. It keeps the present sequence: down, a first move of 10, the full move, up, and 50 ms for the main loop. The first move has to go in the direction of the drag, hence the sign test on the distance. For the existing drag the helper produces exactly the same points as today.

I keep the check that the first drag leaves `calculations_` at 2. For the second drag I only require more than 2. The exact number would depend on how calculations are triggered during a gesture, and the way back only needs to show that the page calculates again.

The length-formula test taps the toggle once and hands the pieces again with `FormulaPositions::Local`. I continue from there: a second tap must make `AbsolutePositions` true, and the pieces handed with `FormulaPositions::Global` must bring back "3 m ≤ x ≤ 7 m". The texts that belong only to the relative state, "start 3 m" and "0 m ≤ x′ ≤ 4 m", must be gone. The second span's formula must again be "+4.4248E-2 x", without the constant 0.13274 that counting from the span's start adds.

Pieces can also disappear altogether. `PiecesValue` has none before a result, and the list section documents that it then has no rows and that `HasRows` reports the last set. This deserves its own test, because it needs no toggle and a failure should name the withdrawn pieces. It starts with the fixture's two pieces, hands an empty `PiecesValue`, expects zero spans, and then expects both rows back, from 0 m to 3 m and from 3 m to 6 m.

The stress part needs more than another row. `StressEntry` takes one `withCapacity` flag for all five checks, so the present table can only give every check a limit or none. A page that tested the first check's capacity before writing the second check's cells would pass every row, because the two always agree.

I therefore replace the flag with the set of check numbers that get a capacity and a ratio. The numbers run from 1 to 5 in the order in which the helper fills the block, which is also how `StressPage` describes its checks. A second flag per page would still tie the two checks of a page together, and five separate booleans would be unreadable in the table. A `std::set<int>` reads well there, and an empty one expresses the row without capacities.

Take the set {2, 3} as an example. Under the present helper this input cannot be written at all: the first page's cells are either "200 MPa", "100 MPa", "50 %", "150 MPa", "30 MPa", "20 %" or the same with dashes for every limit and ratio. With the set, the first page must show "–", "100 MPa", "–", "150 MPa", "30 MPa", "20 %", and the second page "160 MPa", "40 MPa", "25 %", "–", "60 MPa", "–". The complementary set {1, 4, 5} follows, so each limit and ratio cell changes between text and dash from one row to the next.

The order of the rows matters too, since the loop shows them all on the same three pages. Today the table only goes downwards, from full to no capacity to no block, so no cell ever has to recover from a dash. I end the table with the full result once more, which makes every cell return from the empty text to its first text. The `SCOPED_TRACE` name tells the two full rows apart.

All expectations come from values the tests already establish or from what the headers document, so I change nothing in the program and drop none of the existing checks. The new include is `<set>`, and the opening comment should say that the states are also taken back. What remains to be confirmed by running the suite is that the second drag and the second tap reach their targets after the redraw, which they probably do, since the first ones use the same path.

@@ -1,10 +1,12 @@
 // The page-section base and the stress pages on a page of the harness: the span the presenter
 // sets, the page's marker dragged by a finger, the span rows of a length-formula page with their
 // detail toggle, the figure calls of a page without figure, and what the stress pages' cells show.
+// The span, the marker, the rows and the cells are also taken back to what they showed first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
       Settle();
     }
     return page;
+  }
+
+  // A finger put down on the page's marker strip at x, moved by dx in two steps and lifted.
+  void DragMarker(const PageSection& page, double x, double dx) {
+    const auto view = std::dynamic_pointer_cast<platform::View>(page.Body()->NativePeer());
+    const double y = PageSection::kBodyTopPadding + 22.0;
+    harness_.TouchDown(At(*view, x, y));
+    harness_.TouchMove(At(*view, x + (dx < 0.0 ? -10.0 : 10.0), y));
+    harness_.TouchMove(At(*view, x + dx, y));
+    harness_.TouchUp(At(*view, x + dx, y));
+    harness_.Advance(std::chrono::milliseconds(50));
   }
 };
 
@@ -77,6 +90,20 @@
   EXPECT_DOUBLE_EQ(controller.MemberLength().BaseValue(), 4.0);
   EXPECT_EQ(controller.Section()->SpanStrip().Labels()->StartText, "3 m");
   EXPECT_EQ(controller.Section()->SpanStrip().Labels()->EndText, "7 m");
+  // The chart's edges, at 66 and 375 − 66 = 309, are the ends of the span, its middle is at 187.5.
+  const ui::sketch::DiagramSection& section = *controller.Section();
+  EXPECT_DOUBLE_EQ(section.XOfPosition(3.0).value_or(0.0), 66.0);
+  EXPECT_DOUBLE_EQ(section.XOfPosition(7.0).value_or(0.0), 309.0);
+  EXPECT_DOUBLE_EQ(section.PositionAtX(187.5).value_or(0.0), 5.0);
+  // Back on the first span nothing of the second one is left.
+  target.SetSpan(numeric::Quantity(Metres(), 6.0), 0.0);
+  EXPECT_DOUBLE_EQ(controller.Origin(), 0.0);
+  EXPECT_DOUBLE_EQ(controller.MemberLength().BaseValue(), 6.0);
+  EXPECT_EQ(controller.Section()->SpanStrip().Labels()->StartText, "0 m");
+  EXPECT_EQ(controller.Section()->SpanStrip().Labels()->EndText, "6 m");
+  EXPECT_DOUBLE_EQ(section.XOfPosition(0.0).value_or(0.0), 66.0);
+  EXPECT_DOUBLE_EQ(section.XOfPosition(1.5).value_or(0.0), 126.75);
+  EXPECT_DOUBLE_EQ(section.XOfPosition(6.0).value_or(0.0), 309.0);
   // The diagram draws the layers the content's style ordered, the page's own list of them.
   const auto& tracks = controller.Section()->ChartArea().Tracks();
   ASSERT_EQ(tracks.size(), page->Layers().size());
@@ -91,18 +118,22 @@
   ui::sketch::DrawingTouchController& controller = *page->Body()->TouchController();
   const double x = controller.Section()->MarkerStrip().MarkerX().value_or(0.0);
   ASSERT_DOUBLE_EQ(x, 126.75);
-  const auto view = std::dynamic_pointer_cast<platform::View>(page->Body()->NativePeer());
-  const double y = PageSection::kBodyTopPadding + 22.0;
-  harness_.TouchDown(At(*view, x, y));
-  harness_.TouchMove(At(*view, x + 10, y));
-  harness_.TouchMove(At(*view, x + 30, y));
-  harness_.TouchUp(At(*view, x + 30, y));
-  harness_.Advance(std::chrono::milliseconds(50));
+  DragMarker(*page, x, 30.0);
   EXPECT_NEAR(position_->Position().BaseValue(), 2.24, 1e-12);
   EXPECT_EQ(calculations_, 2);
   TextRecorder recorder;
   page->Body()->Draw(recorder);
   EXPECT_TRUE(recorder.Drew("2.24")) << ::testing::PrintToString(recorder.texts);
+  // The marker now sits at 66 + 2.24 / 6 × 243 = 156.72; dragged back to its first x it is at
+  // 1.5 m again, and the page calculates again.
+  const double moved = controller.Section()->MarkerStrip().MarkerX().value_or(0.0);
+  ASSERT_NEAR(moved, 156.72, 1e-9);
+  DragMarker(*page, moved, x - moved);
+  EXPECT_NEAR(position_->Position().BaseValue(), 1.5, 1e-12);
+  EXPECT_GT(calculations_, 2);
+  TextRecorder back;
+  page->Body()->Draw(back);
+  EXPECT_FALSE(back.Drew("2.24")) << ::testing::PrintToString(back.texts);
 }
 
 // Two spans of 3 m and 4 m on a length-formula page: the rows show the spans along the member;
@@ -143,6 +174,39 @@
   // Counted from its start the second span's displacement keeps its slope and gains the
   // displacement at 3 m: u(3) = 50000 × 3 / 1.13e9 m = 0.13274 mm.
   EXPECT_EQ(TermsText(page->List()->Spans()[1].Figure), "+0.13274 +4.4248E-2 x\u2032");
+
+  // A second tap turns the page back: the rows are the first ones again.
+  Tap(*page->List()->ToggleButton());
+  ASSERT_TRUE(page_.controller.AbsolutePositions());
+  pieces.Positions = engine::analysis::FormulaPositions::Global;
+  page->ShowPieces(pieces);
+  Settle();
+  TextRecorder again;
+  page->List()->DrawContent(again);
+  EXPECT_TRUE(again.Drew("0 m \u2264 x \u2264 3 m"));
+  EXPECT_TRUE(again.Drew("3 m \u2264 x \u2264 7 m"));
+  EXPECT_FALSE(again.Drew("0 m \u2264 x\u2032 \u2264 4 m"));
+  EXPECT_FALSE(again.Drew("start 3 m"));
+  EXPECT_EQ(TermsText(page->List()->Spans()[1].Figure), "+4.4248E-2 x");
+}
+
+// Without pieces the list has no rows; the pieces handed again bring both rows back.
+TEST_F(PageSections, TheSpanRowsGoWithThePiecesAndComeBack) {
+  const auto page = Open<LengthFormulaPage>();
+  ASSERT_EQ(page->List()->Spans().size(), 2U);
+  EXPECT_TRUE(page->HasRows());
+  page->ShowPieces(PiecesValue{});
+  Settle();
+  EXPECT_EQ(page->List()->Spans().size(), 0U);
+  EXPECT_FALSE(page->HasRows());
+  page->ShowPieces(FixturePieces());
+  Settle();
+  ASSERT_EQ(page->List()->Spans().size(), 2U);
+  EXPECT_TRUE(page->HasRows());
+  TextRecorder recorder;
+  page->List()->DrawContent(recorder);
+  EXPECT_TRUE(recorder.Drew("0 m \u2264 x \u2264 3 m"));
+  EXPECT_TRUE(recorder.Drew("3 m \u2264 x \u2264 6 m"));
 }
 
 // Sections without a figure take the figure's calls and change nothing.
@@ -159,29 +223,31 @@
   EXPECT_EQ(stress->Children().size(), 5U);
 }
 
-ui::results::ResultEntry StressEntry(bool withBlock, bool withCapacity) {
+// The fixture's result with five stress checks, numbered 1 to 5 in the order they are filled here;
+// the checks in `limited` have a capacity and a ratio, the others only their demand.
+ui::results::ResultEntry StressEntry(bool withBlock, const std::set<int>& limited) {
   ui::results::ResultEntry entry = FixtureResult();
   ui::results::ResultBlock block = entry.Block();
   if (!withBlock) {
     block.SetStressDemands(std::nullopt);
   } else {
     engine::analysis::ResultSummary stresses;
-    const auto check = [&](double demand, double limit) {
+    const auto check = [&](int number, double demand, double limit) {
       engine::analysis::CheckEntry<engine::analysis::GoverningValue> entry;
       engine::analysis::GoverningValue value;
       value.Demand = BoundedDouble::FromDouble(demand * 1e6);
-      if (withCapacity) {
+      if (limited.count(number) > 0) {
         value.Capacity = BoundedDouble::FromDouble(limit * 1e6);
         value.Ratio = BoundedDouble::FromDouble(demand / limit);
       }
       entry.Value = value;
       return entry;
     };
-    stresses.SecondPositive = check(100.0, 200.0);
-    stresses.SecondNegative = check(30.0, 150.0);
-    stresses.ThirdPositive = check(40.0, 160.0);
-    stresses.ThirdNegative = check(60.0, 120.0);
-    stresses.First = check(13.6, 136.0);
+    stresses.SecondPositive = check(1, 100.0, 200.0);
+    stresses.SecondNegative = check(2, 30.0, 150.0);
+    stresses.ThirdPositive = check(3, 40.0, 160.0);
+    stresses.ThirdNegative = check(4, 60.0, 120.0);
+    stresses.First = check(5, 13.6, 136.0);
     block.SetStressDemands(stresses);
   }
   entry.SetBlock(block);
@@ -195,36 +261,55 @@
 }
 
 // Each check's limit, value and ratio; the two normal-stress pages show different checks under
-// the same captions; without a block every cell shows the formatter's empty text, and without a
-// capacity only the value.
+// the same captions; without a block every cell shows the formatter's empty text, and a check
+// without a capacity only its value, whatever the page's other check has. The pages show the
+// cases one after the other, the full result first and last.
 TEST_F(PageSections, StressPagesShowTheirChecks) {
   struct StressCase {
     const char* Name;
     bool Block;
-    bool Capacity;
+    std::set<int> Limited;
     std::vector<std::string> A, B, C;
   };
   const StressCase cases[] = {
       {"full",
        true,
-       true,
+       {1, 2, 3, 4, 5},
        {"200 MPa", "100 MPa", "50 %", "150 MPa", "30 MPa", "20 %"},
        {"160 MPa", "40 MPa", "25 %", "120 MPa", "60 MPa", "50 %"},
        {"136 MPa", "13.6 MPa", "10 %"}},
       {"no capacity",
        true,
-       false,
+       {},
        {"–", "100 MPa", "–", "–", "30 MPa", "–"},
        {"–", "40 MPa", "–", "–", "60 MPa", "–"},
        {"–", "13.6 MPa", "–"}},
-      {"no block", false, false, std::vector<std::string>(6, "–"), std::vector<std::string>(6, "–"), {"–", "–", "–"}},
+      {"capacities of 2 and 3",
+       true,
+       {2, 3},
+       {"–", "100 MPa", "–", "150 MPa", "30 MPa", "20 %"},
+       {"160 MPa", "40 MPa", "25 %", "–", "60 MPa", "–"},
+       {"–", "13.6 MPa", "–"}},
+      {"capacities of 1, 4 and 5",
+       true,
+       {1, 4, 5},
+       {"200 MPa", "100 MPa", "50 %", "–", "30 MPa", "–"},
+       {"–", "40 MPa", "–", "120 MPa", "60 MPa", "50 %"},
+       {"136 MPa", "13.6 MPa", "10 %"}},
+      {"no block", false, {}, std::vector<std::string>(6, "–"), std::vector<std::string>(6, "–"), {"–", "–", "–"}},
+      {"full again",
+       true,
+       {1, 2, 3, 4, 5},
+       {"200 MPa", "100 MPa", "50 %", "150 MPa", "30 MPa", "20 %"},
+       {"160 MPa", "40 MPa", "25 %", "120 MPa", "60 MPa", "50 %"},
+       {"136 MPa", "13.6 MPa", "10 %"}},
   };
   const auto a = Open<StressPageA>(false);
   const auto b = Open<StressPageB>(false);
   const auto c = Open<StressPageC>(false);
   for (const StressCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    const ui::results::ResultEntry entry = StressEntry(row.Block, row.Capacity);
+    const ui::results::ResultEntry entry = StressEntry(row.Block, row.Limited);
     a->ShowResult(entry);
     b->ShowResult(entry);
     c->ShowResult(entry);
